The menu tests work out screen positions by hand. Tests that click or hover on a menu item, or compare a submenu's place with its parent item, each add the level's position to the item's rectangle. Several tests also repeat the same steps to get the single open popup and read its window rectangle. This arithmetic hides what each test checks, and a slip in one copy would aim the mouse at the wrong spot. We want each of these calculations kept in one place in the fixture, with the same points, waits and expectations as today.

The fixture already has one helper that turns a window-relative rectangle into a screen rectangle, `ObjectOnScreen`, but it only serves the frame's border icons. Menu items have the same need, because their `Rect` is relative to the window of their level, and nothing comparable exists for them. As a result the tests do the addition themselves, in slightly different forms each time.

`MouseHighlightsAndClicksItems` adds `level.Position` to the middle of the item's rectangle inside the argument of `Click`. The hover test writes a similar expression three times, twice for the `&More` item and once for `&One`, with 10 pixels from the left edge instead of the horizontal middle. `SeparatorsReducedFirstSelectableHighlighted` adds the same position to the right and top edges of item 2 to say where the submenu belongs. The right-click test averages the edges of the close button by hand.

The second repetition concerns the popup's window. Tests that need its handle or rectangle fetch the vector from `PopupWindows`, assert that its size is 1, and then index element 0. Where the rectangle matters, an uninitialised `RECT` and a `GetWindowRect` call follow. None of this is wrong, but the reader has to get past it before reaching the actual expectation.

I want small helpers in `MenuTest` that each do one thing. `WindowRect` returns a window's rectangle by value, `Shifted` moves a `TRect` by an origin, and `Center` gives the middle of a `RECT`. On top of these, `ItemOnScreen` covers a menu item, `ObjectOnScreen` keeps its name and result, and `RestOnItem` moves the cursor over an item and pumps for a given time. `PopupMenuTest` derives from `MenuTest`, so the hover and submenu tests can use them too.

An obvious alternative is a single helper that returns an item's centre, used for both clicking and hovering. I decide against it because the hover test aims at `Left + 10`, not at the middle. The middle would probably work as well, but moving the pointer is a change in what the test does, and a cleanup should not bring that along. With a rectangle as the common result, the click can take its centre and `RestOnItem` can keep the 10 pixels.

The popup lookup needs some care because of how GoogleTest works. A fatal `ASSERT_EQ` can only be used in a function returning `void`, so a helper that returns an `HWND` cannot contain it. `OnlyPopup` therefore uses `EXPECT_EQ` on the count and returns null unless the count is exactly 1. The tests that use the handle follow with `ASSERT_NE(popup, nullptr)`, so they still stop at the same point.

With no popup open, the present lines fail with a size of 0 against 1 and leave the test. With the helper, the same comparison fails inside `OnlyPopup`, null comes back, and the assertion in the test ends it. With two popups open, the helper also returns null instead of picking the first, so the check is as strict as before. The extra failure line names the calling test's position, which is useful because the first one now points into the fixture.

`MouseHighlightsAndClicksItems` never uses the handle at all and only wants to know that one popup is open. For that test I assert directly on `PopupWindows().size()`, which is shorter and does not suggest that the window is needed later.

The arithmetic must give the same points. Take a level at 300, 300 and an item whose `Rect` is 2, 22, 150, 42. The present click expression gives 300 + 152 / 2 = 376 and 300 + 64 / 2 = 332. With the helpers, `ItemOnScreen` gives 302, 322, 450, 342, and `Center` halves 752 and 664, which is again 376 and 332. The hover point for that item is 312, 332 both ways.

Odd sums deserve a look, because the division now happens after the position is added. If the item's bottom is 43, the old form computes 300 + 65 / 2 = 332, and the new one computes 665 / 2 = 332. Adding twice the position before halving does not affect the rounding as long as both sums are non-negative. For a negative position the truncation could differ by one pixel, which would still lie inside the item. The popups opened at 300, 300 are not in that range.

For border icons the result is the same by construction. A window whose corner is at 200, 150 and an object rectangle of 370, 6, 388, 22 give 570, 156, 588, 172 under both forms, and the centre used for the right click is 579, 164. The failure for a command without a visible object stays where it is, after the loop, and the comment about it still holds.

In the hover test, the item rectangles are currently copied into locals before the cursor moves, while `RestOnItem` reads them at each call. The level is not scrolled or rebuilt between these moves as far as the test shows, so the values should be identical. The waits of 250, 700 and 800 milliseconds are passed explicitly, because they are the substance of that test: the first is below the hover delay and the last is above it. The comment explaining this stays next to the first wait.

The types fit without casts. `TRect` and `TPoint` hold `int32_t` values, and adding them to `LONG` coordinates gives `LONG`, as the existing return in `ObjectOnScreen` already relies on. `ItemOnScreen` only reads the public `Items` and `Position` members, so it takes the level by const reference and can be static, as can the three rectangle helpers.

No new test case is needed, since the existing expectations exercise the helpers. The submenu comparison pins `ItemOnScreen` against a real window rectangle, the system menu comparison pins `ObjectOnScreen` against the popup's position, and the click on the roll-up item would miss if `Center` were wrong. What I have to watch is that every expectation keeps its expected value, including the one-pixel gap to the right of the parent item and the shift by `ItemsArea.Top`.

@@ -178,15 +178,45 @@
     return std::string(buf, buf + n);
   }
 
+  // The window of the only open level. Any other number of popups records a non-fatal failure and
+  // returns null, so a test asserts on the result before it uses the window.
+  HWND OnlyPopup() {
+    const std::vector<HWND> popups = PopupWindows();
+    EXPECT_EQ(popups.size(), 1u);
+    return popups.size() == 1 ? popups[0] : nullptr;
+  }
+
+  static RECT WindowRect(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return r;
+  }
+
+  // A rectangle relative to the point (x, y), in the coordinates of that point.
+  static RECT Shifted(const TRect& r, LONG x, LONG y) {
+    return {x + r.Left, y + r.Top, x + r.Right, y + r.Bottom};
+  }
+
+  static POINT Center(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+  // Item rectangles are relative to their level's window, so the level's Position is added.
+  static RECT ItemOnScreen(const TskSkinPopupWindow& level, size_t index) {
+    return Shifted(level.Items[index]->Rect, level.Position.X, level.Position.Y);
+  }
+
+  // Moves the cursor near the left end of an item and leaves it there for `ms`.
+  void RestOnItem(const TskSkinPopupWindow& level, size_t index, DWORD ms) {
+    const RECT item = ItemOnScreen(level, index);
+    SetCursorPos(item.left + 10, Center(item).y);
+    PumpFor(ms);
+  }
+
   // Object rectangles are relative to the window's top-left corner, so the window rectangle's
   // origin is added. A missing object records a non-fatal failure and returns an empty rectangle.
   RECT ObjectOnScreen(TStdCommand command) {
-    RECT w;
-    GetWindowRect(form_, &w);
+    const RECT w = WindowRect(form_);
     for (const auto& o : frame_->Objects())
-      if (o->Command() == command && o->Visible)
-        return {w.left + o->ObjectRect.Left, w.top + o->ObjectRect.Top, w.left + o->ObjectRect.Right,
-                w.top + o->ObjectRect.Bottom};
+      if (o->Command() == command && o->Visible) return Shifted(o->ObjectRect, w.left, w.top);
     ADD_FAILURE() << "no visible object with command " << command;
     return {};
   }
@@ -216,11 +246,10 @@
 TEST_F(MenuTest, AltSpaceDropsTheMenuUnderTheButtonAndEscapeClosesIt) {
   AltSpace();
   ASSERT_TRUE(Engine().Visible());
-  const std::vector<HWND> popups = PopupWindows();
-  ASSERT_EQ(popups.size(), 1u);
-  EXPECT_EQ(TextOf(popups[0]), "Mi&nimize|Ro&llUp|-|&Close\tAlt+F4");
-  RECT r, button = ObjectOnScreen(cmSysMenu);
-  GetWindowRect(popups[0], &r);
+  const HWND popup = OnlyPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(TextOf(popup), "Mi&nimize|Ro&llUp|-|&Close\tAlt+F4");
+  const RECT r = WindowRect(popup), button = ObjectOnScreen(cmSysMenu);
   EXPECT_EQ(r.left, button.left) << "button " << button.left << "," << button.top << "-" << button.right << ","
                                  << button.bottom;
   EXPECT_EQ(r.top, button.bottom);
@@ -281,25 +310,22 @@
 }
 
 TEST_F(MenuTest, RightClickOnTheCaptionOpensAtTheCursorButNotOnAButton) {
-  const RECT close = ObjectOnScreen(cmClose);
   // A right press on a border icon must neither open the menu nor run the icon's command.
-  Click({(close.left + close.right) / 2, (close.top + close.bottom) / 2}, true);
+  Click(Center(ObjectOnScreen(cmClose)), true);
   EXPECT_FALSE(Engine().Visible());
   EXPECT_TRUE(PopupWindows().empty());
   EXPECT_TRUE(IsWindow(form_));
 
-  RECT w;
-  GetWindowRect(form_, &w);
+  const RECT w = WindowRect(form_);
   // The hit test is asserted first, so a change in the caption layout fails here instead of in the
   // menu checks below.
   const POINT caption{w.left + 120, w.top + 12};
   ASSERT_EQ(SendMessageW(form_, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
   Click(caption, true);
   ASSERT_TRUE(Engine().Visible());
-  const std::vector<HWND> popups = PopupWindows();
-  ASSERT_EQ(popups.size(), 1u);
-  RECT r;
-  GetWindowRect(popups[0], &r);
+  const HWND popup = OnlyPopup();
+  ASSERT_NE(popup, nullptr);
+  const RECT r = WindowRect(popup);
   EXPECT_EQ(r.left, caption.x);
   EXPECT_EQ(r.top, caption.y);
   // A press outside the menu closes it.
@@ -309,14 +335,8 @@
 
 TEST_F(MenuTest, MouseHighlightsAndClicksItems) {
   AltSpace();
-  const std::vector<HWND> popups = PopupWindows();
-  ASSERT_EQ(popups.size(), 1u);
-  TskSkinPopupWindow& level = Engine().LevelAt(0);
-  // Item rectangles are relative to their level's window, so the level's Position is added to get
-  // a screen point.
-  const TRect rollUp = level.Items[1]->Rect;
-  Click({level.Position.X + (rollUp.Left + rollUp.Right) / 2, level.Position.Y + (rollUp.Top + rollUp.Bottom) / 2},
-        false);
+  ASSERT_EQ(PopupWindows().size(), 1u);
+  Click(Center(ItemOnScreen(Engine().LevelAt(0), 1)), false);  // Ro&llUp
   EXPECT_TRUE(frame_->RolledUp());
   EXPECT_FALSE(Engine().Visible());
 }
@@ -363,12 +383,12 @@
   ASSERT_EQ(Engine().LevelCount(), 2);
   EXPECT_TRUE(level.Items[2]->SubMenuOpen);
   EXPECT_EQ(Engine().LevelAt(1).Current, 0);
-  RECT sub;
-  GetWindowRect(Engine().LevelAt(1).Handle(), &sub);
+  const RECT more = ItemOnScreen(level, 2);
+  const RECT sub = WindowRect(Engine().LevelAt(1).Handle());
   // The submenu opens one pixel right of the item. It is shifted up by its own ItemsArea.Top, so
   // its first item lines up with the parent item.
-  EXPECT_EQ(sub.left, level.Position.X + level.Items[2]->Rect.Right + 1);
-  EXPECT_EQ(sub.top, level.Position.Y + level.Items[2]->Rect.Top - Engine().LevelAt(1).ItemsArea.Top);
+  EXPECT_EQ(sub.left, more.right + 1);
+  EXPECT_EQ(sub.top, more.top - Engine().LevelAt(1).ItemsArea.Top);
   Key(VK_ESCAPE);  // closes only the submenu
   EXPECT_EQ(Engine().LevelCount(), 1);
   EXPECT_TRUE(Engine().Visible());
@@ -411,20 +431,15 @@
   Build();
   menu_.Popup(300, 300);
   TskSkinPopupWindow& level = Engine().LevelAt(0);
-  const TRect more = level.Items[2]->Rect;
-  SetCursorPos(level.Position.X + more.Left + 10, level.Position.Y + (more.Top + more.Bottom) / 2);
   // 250 ms is shorter than the hover delay, and the final 800 ms rest is longer, which brackets
   // the delay between the two.
-  PumpFor(250);
+  RestOnItem(level, 2, 250);  // &More
   EXPECT_EQ(level.Current, 2);
   EXPECT_EQ(Engine().LevelCount(), 1);  // not yet
   // Moving on before the delay cancels it.
-  const TRect one = level.Items[0]->Rect;
-  SetCursorPos(level.Position.X + one.Left + 10, level.Position.Y + (one.Top + one.Bottom) / 2);
-  PumpFor(700);
+  RestOnItem(level, 0, 700);  // &One
   EXPECT_EQ(Engine().LevelCount(), 1);
-  SetCursorPos(level.Position.X + more.Left + 10, level.Position.Y + (more.Top + more.Bottom) / 2);
-  PumpFor(800);
+  RestOnItem(level, 2, 800);
   EXPECT_EQ(Engine().LevelCount(), 2);
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
@@ -500,11 +515,11 @@
   Engine().AlphaBlendAnimation = true;
   Engine().AlphaBlendValue = 200;
   AltSpace();
-  const std::vector<HWND> popups = PopupWindows();
-  ASSERT_EQ(popups.size(), 1u);
+  const HWND popup = OnlyPopup();
+  ASSERT_NE(popup, nullptr);
   BYTE alpha = 255;
   DWORD flags = 0;
-  GetLayeredWindowAttributes(popups[0], nullptr, &alpha, &flags);
+  GetLayeredWindowAttributes(popup, nullptr, &alpha, &flags);
   EXPECT_LT(alpha, 200) << "the whole fade ran before the menu returned";
   EXPECT_EQ(Engine().LevelAt(0).Current, 0);
   DestroyWindow(form_);
